The audit fuzz target can run on something other than the input it was given. When no temporary folder can be made, it works in the current directory, overwriting `audit.jsonl` and `audit.head` there and deleting `audit.index`. When the log or the head cannot be written in full, it carries on regardless and checks whatever is on disk. Please make each of these failures end the run with a clear message, so that a pass means the input really was checked. The temporary folder should also be gone after a normal exit, but kept after a finding.

The target turns its input into files before it checks anything. `Folder()` makes a directory with `mkdtemp`, the input is split at the `--head--` line, and the two parts go into `audit.jsonl` and the head file beside it. `VerifyAuditLog` then reads the log by its path. A result therefore only means something if the directory belongs to this process and the files hold exactly the input's bytes. The present code makes sure of neither.

The first fault is in the conditional inside `Folder()`. If `mkdtemp` returns null, the folder becomes `"."` and the run goes on without a word. From then on, each input truncates `audit.jsonl` in whatever directory the target was started from, writes or removes the head file there, and calls `remove_all` on `audit.index`. Files of those names that were there before are lost. Two workers started from the same directory would also share one log, so one could verify what the other had just written and stop on a failure that its own input does not explain.

The second fault is in the two writes. Each one builds a temporary `std::ofstream`, streams a piece of the text into it and lets it go. A failed open, a failed write and a failed flush in the destructor all go unnoticed. If the open fails, the previous input's log may still be there and gets verified instead. If the disk is full, the log is empty or cut short.

Take the input `{}`, a newline, `--head--`, a newline and `x`. The separator is found at offset 2, so the log should be the two bytes `{}` and the head should be `x`, which starts at offset 12. With room on the disk, both the present and the new code write just that. On a full disk, the present code can leave `audit.jsonl` with 0 bytes and still go on to `VerifyAuditLog`, which then judges an empty log. An empty log probably gives the later checks little to object to, so the input is likely to count as passed. With the new code, the same input stops in `WriteInput` with "the input could not be written to its file".

I use `FUZZ_CHECK` for both failures. Returning 0 when a write fails would be gentler, but it would keep the worst property of the present code: a long run on a full disk would look like a clean one. The cost is that libFuzzer keeps an input that is not itself at fault. The printed message names the folder or the file as the cause, so nobody should mistake it for a defect in the audit trail.

`WriteInput` closes the stream explicitly before it looks at the state. That order matters, because a short text usually sits in the stream's buffer until the close, so a check straight after `<<` would miss a full disk. A failed open also leaves the stream in a failed state, so the single `good()` test after `close()` covers the open, the write and the flush. An empty log or an empty head remains a valid input: writing no bytes to an open file leaves the stream good.

The directory also needs an owner. At present it is a plain path in a function-local static, and nothing in `Folder()` removes it, so each process leaves one more `fuzz_audit_` directory behind. I put it in a small class, `TScratchFolder`, whose constructor makes the directory or ends the run and whose destructor removes it. `Folder()` still returns a reference to the same path for the life of the process, so the code that joins file names to it needs no change. The removal uses the `std::error_code` overload, because an exception during static destruction would turn a finished run into a crash.

The removal does not take evidence away after a finding. `FUZZ_CHECK` ends in `std::abort`, which does not run static destructors, so the log and the head that caused the finding stay on disk to be looked at. An exit that bypasses static destructors also leaves the directory behind, which is harmless because the next process makes a new one. Copying `TScratchFolder` is deleted, since a copy would remove the directory while the original still uses it.

The audit checks themselves keep their conditions, and an input whose files are written properly reaches them with the same bytes as before. What is worth confirming by hand is the failure side. With `TMPDIR` pointing at a directory that exists but is not writable, the target should abort with the folder message and leave the current directory alone. On a small full filesystem, a non-empty log should abort with the write message. After a normal exit, the process's `fuzz_audit_` directory should be gone.

@@ -4,12 +4,16 @@
 // Then a line signed by the installation's key is appended: a log that held before holds after,
 // signed by that key, one line longer; and a logger's lines read through the trail's index are the
 // lines a whole read gives.
+// What is checked is the input and nothing else: without a new folder for the files, or with a file
+// that cannot be written whole, the run ends there.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "uAuditLog.h"
 #include "uFuzzCheck.h"
@@ -17,13 +21,42 @@
 
 namespace {
 
-// A folder of this process for the two files, made once.
+// A new folder among the system's temporary ones. There is no other folder to fall back on: the
+// target overwrites and removes files in it. It is removed at a normal exit; a finding aborts, which
+// leaves the files that led to it.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::string t = (std::filesystem::temp_directory_path() / "fuzz_audit_XXXXXX").string();
+    FUZZ_CHECK(::mkdtemp(t.data()) != nullptr, "no folder could be made for the files");
+    FPath = t;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // nothing to be done about it at the exit
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The folder of this process for its files, made once.
 const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "fuzz_audit_XXXXXX").string();
-    return std::filesystem::path(::mkdtemp(t.data()) != nullptr ? t : std::string("."));
-  }();
-  return folder;
+  static const TScratchFolder folder;
+  return folder.Path();
+}
+
+// Writes a piece of the input as the whole file at path. It is closed before the check, as a full
+// disk may show only when the buffer is written out.
+void WriteInput(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  FUZZ_CHECK(out.good(), "the input could not be written to its file");
 }
 
 }  // namespace
@@ -33,11 +66,11 @@
   const std::size_t split = text.find("\n--head--\n");
   const std::string log = (Folder() / "audit.jsonl").string();
   const std::string head = AuditHeadFileOf(log);
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << text.substr(0, split);
+  WriteInput(log, text.substr(0, split));
   if (split == std::string_view::npos) {
     std::filesystem::remove(head);
   } else {
-    std::ofstream(head, std::ios::binary | std::ios::trunc) << text.substr(split + 10);
+    WriteInput(head, text.substr(split + 10));
   }
   std::filesystem::remove_all(Folder() / "audit.index");
   const TAuditCheck check = VerifyAuditLog(log);
